The secrets test can miscount because of itself. The memory search may find password bytes in the buffer it reads into, and the check of a given-up block frees its own copy of the text unwiped. Either can be mistaken for a copy the program left behind. Nothing shows that the UTF-8 search finds anything at all, and a final search that reads no memory looks clean. Please make both checks leave their own copies out of the result, prove them on text with a known number of copies, whole and partly overwritten, and fail when the final search reads nothing.

The test's verdict rests on two helpers. `SearchOwnMemory` walks the readable, writable mappings and counts runs of `kWindow` characters, and `StillHolds` reads one block and says whether any run is still in its place. Both read memory that may hold the password into a buffer of their own, and that buffer lies in the same process whose memory is being searched. So the tool can become part of what it measures.

The first case is `chunk` in `SearchOwnMemory`. It is an ordinary vector, so its storage is readable and writable and the walk eventually reaches it. At that moment it holds the piece read just before and, past the end of a shorter piece, the tail of an earlier one. If one of those pieces contained a copy, the copy is counted a second time at the buffer's address. Whether this happens depends on the order of the mappings, which makes it an unpleasant kind of miscount.

The way `chunk` gets its size makes this worse. It starts empty and is resized for each piece, so it can move to a new block while it still holds earlier content, and the block it gives up is freed unwiped. The `std::fill` at the end clears only the last storage. A buffer that has its full size from the start never moves, and then its address range is also fixed for the whole search.

The second case is `bytes` in `StillHolds`. The function reads the block into that vector and returns, from three different places, without clearing it. When the answer is true, the vector by definition held at least one run of the password, and it goes back to the allocator like that. The test asserts true for the field's and the clipboard's block while the password is shown, so it may plant two stray UTF-16 copies ahead of the final search.

Take a password of 20 characters. One whole copy has 13 runs of 8 characters, and the comment beside the final check allows for Qt's own layout copy, whose runs count once each. Suppose that copy is still readable, and that a 40-byte buffer from `StillHolds` was freed with only its first 16 bytes overwritten since. The 12 characters left in that buffer give 5 more runs, so the present code can count 18 where the program is responsible for 13. With the buffer wiped, the count is 13.

For the search's own buffer, I compare the address of each match with the range of `chunk` and do not count a match that starts inside it. I considered wiping the buffer before every read instead. That does not work: the read that covers the buffer's own mapping fills the buffer while it is being read, so early parts of a piece can show up again at the buffer's address. Skipping the whole mapping is no good either, because an anonymous mapping may also contain ordinary heap blocks, and the search must see those. An address test removes exactly the storage in question.

The buffer is allocated before `/proc/self/maps` is opened, so the list of mappings is read with the buffer already in place. Each read then asks for the smaller of the remaining range and `kPiece`, which is the same 1 MiB as today. The overlap between pieces and the rule that a match belongs to the piece where it starts stay as they are.

At the end I use `WipeBytes` from `toolkit/text_utils.h`, which is declared as a wipe the compiler cannot drop. `StillHolds` gets the same call, and for that it needs a single way out: the result goes into a local variable, the buffer is wiped, and only then does the function return. A short read still gives false, as it does now, since a block that can no longer be read in full shows no run in its place.

There is also a gap in what the test proves. It checks that the UTF-16 count is positive while the password is shown, but it only prints the UTF-8 count at that point. The later demand for zero UTF-8 runs would therefore also be met by a UTF-8 search that never matches anything. I don't want to demand a positive UTF-8 count while the password is shown, because that would require the program to keep such a copy, which is the opposite of the goal.

Planted text answers this without involving the program. I build a needle for a 20-character sample directly in masked form, so that the readable text exists only where a test unmasks it into a block. The letters step through the alphabet by seven, which makes all 20 distinct and the sequence unlikely to occur anywhere else. The planted block wipes itself when it goes out of scope, so one test leaves nothing for the next to find.

The first planted test fills two pieces' worth of memory with gapless copies, once in UTF-8 and once in UTF-16. A span of 2 MiB always contains a border between pieces, wherever its mapping begins. The expected count is exact: 2 MiB holds 104857 whole UTF-8 copies of 20 bytes, each with 13 runs, so the search must report 1363141. A match lost or counted twice at a border changes that number. No run spans two neighbouring copies, because such a sequence is not part of the sample.

The second planted test wipes the start of a single copy step by step. With 0, 8, 12 and 13 characters lost, 20, 12, 8 and 7 characters remain, which must give 13, 5, 1 and 0 runs in either encoding. This pins the idea that the rest of a copy still tells, and it also fixes the boundary: 8 remaining characters are found and 7 are not. I state the loss in characters, not allocator bytes, so the expectation does not depend on one C library's block layout.

The third test covers `StillHolds`. It must say true for a whole text and for one with a single run left, and false once 7 characters remain. A search afterwards must find no UTF-16 run, which requires the helper's own buffers to be clean. Against an unwiped buffer, this check might still pass if something reuses the freed block in time, so it is a one-sided guard; with the wipe in place it does not depend on such luck.

Finally, `Found` records how many bytes were read. If `/proc/self/mem` could not be opened for the final search, every count would be zero and the result would look perfect, although the earlier search had worked. Requiring a positive byte count after the next password closes that. The existing expectations on the field, the clipboard and the final counts all stay, with the same limits. The price is six more passes over the process's memory, which I accept for checks whose passing result is otherwise an absence.

@@ -4,6 +4,10 @@
 // readable memory of the process (freed blocks included) is searched for it in UTF-8 and UTF-16.
 // Both look for every run of 8 characters of it, not only the whole: freeing a block lets the C
 // library write its own pointers over the block's first bytes, and the rest of a copy still tells.
+//
+// Neither check may count what the test itself read: the search leaves out the buffer it reads
+// into, and both checks wipe their buffers before they free them. Copies of a sample text,
+// planted whole and cut, pin down what the two checks find.
 //
 // What Qt keeps of its own: the field lays its text out from a private copy (QLineEdit replaces
 // control characters in a detached copy of it), which it frees unwiped when the next text comes;
@@ -37,6 +41,8 @@
 constexpr unsigned char kMask = 0x5A;
 // The length of the runs of the password searched for: long enough that no other text matches.
 constexpr std::size_t kWindow = 8;
+// The search reads the memory in pieces of this many bytes (1 MiB).
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 std::vector<unsigned char> Masked(const std::string& bytes) {
   std::vector<unsigned char> masked;
@@ -64,18 +70,24 @@
 
 // How often runs of kWindow characters of the masked needles occur in the readable, writable
 // memory of this process, read through /proc/self/mem so that freed blocks can be read without
-// tripping AddressSanitizer. One whole copy counts once for each of its runs.
+// tripping AddressSanitizer. One whole copy counts once for each of its runs. Runs in the buffer
+// the search reads into do not count: it still holds parts of the pieces read before.
 struct Found {
   int utf8 = 0;
   int utf16 = 0;
+  std::uint64_t bytes = 0;  // how much was read: a search that read nothing proves nothing
 };
 
 Found SearchOwnMemory(const std::vector<unsigned char>& utf8_needle, const std::vector<unsigned char>& utf16_needle) {
   const auto utf8 = Windows(utf8_needle, 1), utf16 = Windows(utf16_needle, 2);
   Found found;
+  // Of its full size from the start: a buffer that grows leaves what it held in the blocks it
+  // gives up, and has no fixed place that could be left out.
+  std::vector<unsigned char> chunk(kPiece);
+  const std::uint64_t own_begin = reinterpret_cast<std::uintptr_t>(chunk.data());
+  const std::uint64_t own_end = own_begin + chunk.size();
   std::ifstream maps("/proc/self/maps");
   const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  std::vector<unsigned char> chunk;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, perms;
@@ -91,8 +103,8 @@
     // reaches a needle's length into the next so that no match is cut in two.
     const std::size_t overlap = 2 * kWindow;
     for (std::uint64_t at = begin; at < end;) {
-      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - at, 1 << 20)));
-      const ssize_t got = pread(mem, chunk.data(), chunk.size(), static_cast<off_t>(at));
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kPiece));
+      const ssize_t got = pread(mem, chunk.data(), wanted, static_cast<off_t>(at));
       if (got <= 0) break;
       const std::size_t size = static_cast<std::size_t>(got);
       const bool last = at + size >= end || size <= overlap;
@@ -108,18 +120,20 @@
           if (i + needle.size() > size) break;
           std::size_t k = 1;
           while (k < needle.size() && (chunk[i + k] ^ kMask) == needle[k]) ++k;
-          n += k == needle.size();
+          const std::uint64_t address = at + i;
+          n += k == needle.size() && (address < own_begin || address >= own_end);
           if (i + 1 >= starts) break;
         }
         return n;
       };
       for (const auto& window : utf8) found.utf8 += count(window);
       for (const auto& window : utf16) found.utf16 += count(window);
+      found.bytes += size;
       if (last) break;
       at += starts;
     }
   }
-  std::fill(chunk.begin(), chunk.end(), 0);
+  WipeBytes(chunk.data(), chunk.size());
   close(mem);
   return found;
 }
@@ -132,13 +146,87 @@
   const ssize_t got =
       pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(reinterpret_cast<std::uintptr_t>(address)));
   close(mem);
-  if (got != static_cast<ssize_t>(bytes.size())) return false;
-  for (std::size_t at = 0; at + 2 * kWindow <= needle.size(); at += 2) {
+  const bool complete = got == static_cast<ssize_t>(bytes.size());
+  bool holds = false;
+  for (std::size_t at = 0; complete && !holds && at + 2 * kWindow <= needle.size(); at += 2) {
     std::size_t k = 0;
     while (k < 2 * kWindow && (bytes[at + k] ^ kMask) == needle[at + k]) ++k;
-    if (k == 2 * kWindow) return true;
-  }
-  return false;
+    holds = k == 2 * kWindow;
+  }
+  // Freed unwiped, this copy would be one more for the search to find.
+  WipeBytes(bytes.data(), bytes.size());
+  return holds;
+}
+
+// The length in characters of the sample text the two checks are tried on.
+constexpr std::size_t kSampleLength = 20;
+
+// How many runs of kWindow characters a text of `characters` characters has.
+constexpr int RunsIn(std::size_t characters) {
+  return characters < kWindow ? 0 : static_cast<int>(characters - kWindow + 1);
+}
+
+// The masked needle of the sample text, whose characters take `width` bytes each (1 or 2). It is
+// made masked, so that the text itself is in memory only where a test plants it.
+std::vector<unsigned char> SampleNeedle(std::size_t width) {
+  std::vector<unsigned char> masked;
+  for (std::size_t i = 0; i < kSampleLength; ++i) {
+    masked.push_back(static_cast<unsigned char>('A' + i * 7 % 26) ^ kMask);
+    if (width == 2) masked.push_back(0 ^ kMask);
+  }
+  return masked;
+}
+
+// A block holding the text of a masked needle, `copies` times without gaps; wiped when freed.
+class Planted {
+ public:
+  explicit Planted(const std::vector<unsigned char>& needle, std::size_t copies = 1)
+      : bytes_(needle.size() * copies) {
+    for (std::size_t at = 0; at < bytes_.size(); ++at)
+      bytes_[at] = static_cast<unsigned char>(needle[at % needle.size()] ^ kMask);
+  }
+  Planted(const Planted&) = delete;
+  Planted& operator=(const Planted&) = delete;
+  ~Planted() { WipeBytes(bytes_.data(), bytes_.size()); }
+  const void* Data() const { return bytes_.data(); }
+  void WipeFirst(std::size_t count) { WipeBytes(bytes_.data(), count); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+TEST(OwnMemorySearch, CountsEveryRunOfThePlantedCopiesOnce) {
+  const auto utf8 = SampleNeedle(1), utf16 = SampleNeedle(2);
+  // Two pieces' worth of each, so that a border between pieces always falls among the copies.
+  const std::size_t utf8_copies = 2 * kPiece / utf8.size(), utf16_copies = 2 * kPiece / utf16.size();
+  const Planted narrow(utf8, utf8_copies), wide(utf16, utf16_copies);
+  const Found found = SearchOwnMemory(utf8, utf16);
+  EXPECT_EQ(found.utf8, static_cast<int>(utf8_copies) * RunsIn(kSampleLength));
+  EXPECT_EQ(found.utf16, static_cast<int>(utf16_copies) * RunsIn(kSampleLength));
+}
+
+TEST(OwnMemorySearch, FindsWhatIsLeftOfACopy) {
+  const auto utf8 = SampleNeedle(1), utf16 = SampleNeedle(2);
+  Planted narrow(utf8), wide(utf16);
+  // 20, 12, 8 and 7 characters are left: the last is shorter than a run.
+  for (const std::size_t lost : {0u, 8u, 12u, 13u}) {
+    narrow.WipeFirst(lost);
+    wide.WipeFirst(2 * lost);
+    const Found found = SearchOwnMemory(utf8, utf16);
+    EXPECT_EQ(found.utf8, RunsIn(kSampleLength - lost)) << lost << " characters lost";
+    EXPECT_EQ(found.utf16, RunsIn(kSampleLength - lost)) << lost << " characters lost";
+  }
+}
+
+TEST(BlockCheck, SeesTheLastRunAndLeavesNoCopyOfItsOwn) {
+  const auto utf8 = SampleNeedle(1), utf16 = SampleNeedle(2);
+  Planted block(utf16);
+  EXPECT_TRUE(StillHolds(block.Data(), utf16));
+  block.WipeFirst(2 * (kSampleLength - kWindow));
+  EXPECT_TRUE(StillHolds(block.Data(), utf16));  // one run is left
+  block.WipeFirst(2 * (kSampleLength - kWindow + 1));
+  EXPECT_FALSE(StillHolds(block.Data(), utf16));
+  EXPECT_EQ(SearchOwnMemory(utf8, utf16).utf16, 0);
 }
 
 using SecretsTest = QtWindowTest;
@@ -171,6 +259,7 @@
   const Found after = SearchOwnMemory(utf8, utf16);
   std::printf("copies of the previous password: while shown %d UTF-8 and %d UTF-16; after the next one %d and %d\n",
               before.utf8, before.utf16, after.utf8, after.utf16);
+  EXPECT_GT(after.bytes, 0u) << "the search read no memory";
   EXPECT_EQ(after.utf8, 0);
 #ifndef __SANITIZE_ADDRESS__
   // At most Qt's own layout copy, each of whose runs counts once. (Under AddressSanitizer freed
